A panel whose bevels and border are thicker than half of its height or width draws its frame wrongly. The frame lines cross over the middle, can paint over the outer bevel, and the area left for child controls turns inside out. A negative bevel or border width is also inconsistent: nothing is drawn for it, but the child area grows beyond the panel.

Frames should stop when they have filled the rectangle, in `Frame3D` as well, and leave an empty rectangle. The child area must always match what is painted. Frames that fit must look and measure as they do today.

`Frame3D` repeats its drawing pass while `Width-- > 0` and ends each pass with `InflateRect(&Rect, -1, -1)`. Nothing in that loop looks at how large `Rect` still is. Once the passes reach the middle, left moves past right or top moves past bottom, and the next pass draws the same lines on the opposite side, moving outwards again. `AdjustClientRect` has the same weakness, because it passes the full widths to `InflateRect` without any limit.

Take a panel with a client area of (0, 0, 185, 10), a raised outer bevel of width 1 and `BorderWidth` 12. After the bevel the rectangle is (1, 1, 184, 9), which is 8 pixels high. Four border passes fill it. The present loop continues, and its ninth border pass has top 9 and bottom 0, which are the rows of the outer bevel. The border colour therefore covers most of the bevel. After twelve passes the rectangle is (13, 13, 172, -3), and `FillRect` and the caption code receive it in that state.

`AdjustClientRect` arrives at the same (13, 13, 172, -3), so aligned children are placed in an area with a height of -16. What the alignment code makes of a negative height still has to be checked, but no useful layout can come from it. The comment above the function promises that it takes exactly what `Paint` draws, so both should follow one rule for a frame that does not fit.

The negative case breaks that promise more directly. With `BevelWidth` -3, one bevel on and no border, `Frame3D` draws nothing, because its loop condition is false from the start. `AdjustClientRect` however adds -3 to `bevel` and then inflates by +3, so a client area of (0, 0, 100, 50) becomes (-3, -3, 103, 53). Children aligned in it extend past the panel on all sides.

I want one place that decides how many one-pixel rings of a given width fit into a rectangle. `FrameRings` takes the shorter side, halves it rounding up, and returns the smaller of that number and `Width`; a negative width or an empty rectangle gives 0. `Frame3D` uses the number as its loop count, and `AdjustClientRect` uses it through `ShrinkByFrame`. For the example panel the border gets 4 rings, and both functions end at (5, 5, 180, 5), which is empty but not inverted. The bevel stays intact.

The rounding matters for odd sides. A 3 by 3 rectangle has one ring around its edge and one pixel in the middle, and that pixel needs a pass of its own. `FrameRings` therefore gives 2 for any `Width` of 2 or more. After two passes the exclusive edges have crossed by one pixel, at (2, 2, 1, 1), and `CloseCrossedEdges` turns this into (2, 2, 2, 2). The count has to be taken before `Frame3D` pulls in bottom and right, since the helper expects exclusive edges.

I considered clamping the width values when they are assigned. That would not solve the thick frame, because whether a width fits depends on the current size of the panel, and it would change the value that a caller reads back. Clamping only in `AdjustClientRect` would leave the lines crossing in `Frame3D`. That function is also called directly by the status bar skin, so the limit belongs inside it. Such callers see a difference only when their rectangle is too small for the frame, or inverted before the call.

In `AdjustClientRect` I take the layers in the order outer bevel, border, inner bevel, which is the painting order given in the comment at the top of the file. While all widths are non-negative and fit, the order does not affect the result: `BorderWidth` 2 with both bevels on and `BevelWidth` 1 still costs 4 pixels per side. Treating each layer separately also means that a negative bevel width no longer cancels part of a positive border width.

The painting code needs one further condition. When the frame uses up the client area, `r` is now empty, so `FillRect` has nothing to fill and cannot cover the frame. A caption has no room either, so I skip it when `IsRectEmpty(&r)` is true, instead of leaving the outcome to `DrawTextA`. The caption of a panel with any interior left is still drawn as before.

A test should pin the rectangle that `Frame3D` leaves: (1, 1, 9, 9) for a 10 by 10 rectangle and width 1, an empty rectangle for the same size with width 20, and (2, 2, 2, 2) for 3 by 3 with width 5. For the panel, a small descendant can call `AdjustClientRect` with a frame that fits, with one that is too thick and with a negative bevel width. A pixel check on the 185 by 10 panel would show that the outer bevel survives a `BorderWidth` of 12.

@@ -1,7 +1,8 @@
 /*
  * Draws bevelled frames and implements three components. A paint box hands its painting to
  * OnPaint. A panel paints its outer bevel, border and inner bevel from the outside in, and shrinks
- * its client area by the same widths. A timer runs on a hidden window that receives WM_TIMER. The
+ * its client area by the same widths, at most down to an empty rectangle. A timer runs on a
+ * hidden window that receives WM_TIMER. The
  * panel's width setters realign children and repaint, while a border style change rebuilds the
  * window. The timer restarts its system timer through UpdateTimer on each change and waits while
  * the component is loading.
@@ -11,6 +12,36 @@
 #include <array>
 
 #include "GdiHandles.h"
+
+namespace {
+
+// How many one-pixel rings of a frame of Width fit into Rect. Into (0, 0, 185, 10) at most 5 fit,
+// because the fifth closes the shorter side. The middle row or column of an odd side counts as a
+// ring of its own. A negative Width has no rings.
+int FrameRings(const RECT& Rect, int Width) {
+  const int columns = static_cast<int>(Rect.right - Rect.left);
+  const int rows = static_cast<int>(Rect.bottom - Rect.top);
+  const int shorter = columns < rows ? columns : rows;
+  if (Width <= 0 || shorter <= 0) return 0;
+  const int fitting = shorter / 2 + shorter % 2;
+  return Width < fitting ? Width : fitting;
+}
+
+// The last ring of an odd side moves its two edges past each other by one pixel. This makes such
+// a rectangle empty instead of inverted.
+void CloseCrossedEdges(RECT& Rect) {
+  if (Rect.right < Rect.left) Rect.right = Rect.left;
+  if (Rect.bottom < Rect.top) Rect.bottom = Rect.top;
+}
+
+// Shrinks Rect exactly as Frame3D does with the same Width, without drawing.
+void ShrinkByFrame(RECT& Rect, int Width) {
+  const int rings = FrameRings(Rect, Width);
+  InflateRect(&Rect, -rings, -rings);
+  CloseCrossedEdges(Rect);
+}
+
+}  // namespace
 
 void Frame3D(TCanvas* Canvas, RECT& Rect, TColor TopColor, TColor BottomColor, int Width) {
   Canvas->Pen()->SetWidth(1);
@@ -18,10 +49,11 @@
   // Bottom and right are pulled in because they are exclusive edges. With Rect (0, 0, 10, 10) and
   // Width 1, the top line runs (0, 9), (0, 0), (9, 0) and the bottom line runs (9, 0), (9, 9),
   // (-1, 9). The last point is one further out because Polyline leaves it out. Rect ends as (1, 1,
-  // 9, 9).
+  // 9, 9). The rings are counted first, while bottom and right are still exclusive.
+  int rings = FrameRings(Rect, Width);
   --Rect.bottom;
   --Rect.right;
-  while (Width-- > 0) {
+  while (rings-- > 0) {
     std::array<POINT, 3> top{POINT{Rect.left, Rect.bottom}, POINT{Rect.left, Rect.top},
                              POINT{Rect.right, Rect.top}};
     Canvas->Pen()->SetColor(TopColor);
@@ -34,6 +66,7 @@
   }
   ++Rect.bottom;
   ++Rect.right;
+  CloseCrossedEdges(Rect);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -126,14 +159,14 @@
 }
 
 // Shrinks the client area by exactly what Paint draws. With BorderWidth 2, both bevels on and
-// BevelWidth 1, each side loses 2 + 1 + 1 = 4 pixels.
+// BevelWidth 1, each side loses 2 + 1 + 1 = 4 pixels. The layers are taken one by one in the order
+// they are painted, so a negative width takes nothing and a frame too thick for the panel leaves
+// an empty rectangle.
 void TCustomPanel::AdjustClientRect(RECT& Rect) {
   TCustomControl::AdjustClientRect(Rect);
-  InflateRect(&Rect, -FBorderWidth, -FBorderWidth);
-  int bevel = 0;
-  if (FBevelOuter != bvNone) bevel += FBevelWidth;
-  if (FBevelInner != bvNone) bevel += FBevelWidth;
-  InflateRect(&Rect, -bevel, -bevel);
+  if (FBevelOuter != bvNone) ShrinkByFrame(Rect, FBevelWidth);
+  ShrinkByFrame(Rect, FBorderWidth);
+  if (FBevelInner != bvNone) ShrinkByFrame(Rect, FBevelWidth);
 }
 
 void TCustomPanel::Paint() {
@@ -159,7 +192,8 @@
   canvas->Brush()->SetStyle(bsSolid);
   canvas->FillRect(r);
   String caption = Caption();
-  if (caption.empty()) return;
+  // A frame that takes up the whole client area leaves r empty, with no room for the caption.
+  if (caption.empty() || IsRectEmpty(&r)) return;
   // The table is indexed by FAlignment, so its entries must follow the order of TAlignment's
   // values.
   static const UINT alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
